TakeLeftEncounterRecoveries looks only at recovery files, so other files of ended programs stay in the settings folder for good. A lock file stays when no recovery file is beside it, and so does the temporary file of a recovery write that was cut short by a kill. Please have the same call clear both kinds once the owning program is gone. For the shared name "encounter" of earlier versions, clear just the lock file. Files of a running program must stay, a program claiming a name at that moment must not lose its protection, and the returned recoveries and their order must not change.

TakeLeftEncounterRecoveries walks the folder and passes the name of each entry that is not a folder to RecoveryStem, which accepts only names ending in ".recovery". For any other name the stem is empty and the lambda returns. A lock file or temporary file is therefore never considered by itself, and the folder collects them over time.

Lock files lose their recovery in at least two ways. CFileLock creates its file when it is missing and never removes it, and Write takes the lock before any recovery file exists. A program that is killed in between, or whose first write fails before the program ends, leaves only the ".lock". The second way is in TakeLeftEncounterRecoveries itself. When another program has discarded a listed recovery, constructing the CFileLock makes the lock file again, AnythingAt(path) is false, and the loop continues with that new file left behind.

Temporary files come from the atomic replacement that probably sits under every recovery write, since encounter files are written through the platform's replacing file class. It writes to ".<name>.<8 random letters>.tmp" beside the target and cleans up on failure and on the usual termination signals, but a hard kill or a power cut gives it no chance. Such a file can hold a whole encounter, so it is worth more attention than an empty lock file.

The ownership rule that protects recoveries also answers when these files may go. The program that owns a stem holds the lock of that stem while it runs. If I can take the lock, nobody is writing under that stem, and its temporary files are dead. If the recovery file is absent as well, the lock file guards nothing and can go. I prefer this to an age limit, because a threshold would depend on the clock and would still be a guess about whether the owner is alive.

I want one walk and one loop instead of a separate cleanup pass. A second pass would list the folder again and try the same locks again, and it would meet the locks that this call has just taken for its own result. Grouping the entries by stem gives each stem one lock attempt, after which everything known about that stem is settled together.

The name parsing has to be split for this. IsStem keeps the present rule: "encounter" alone, or "encounter-" followed by 1 to 32 lower-case letters and digits. StemBefore strips an extension and checks what remains, TemporaryStem handles the longer form, and StemOf reports which kind of file the name belongs to. The comment in FreshStem names RecoveryStem as the function whose alphabet must match, so it has to point to IsStem.

Take a folder that holds only "encounter-ab12cd34.lock", with no program holding it. Today RecoveryStem gives an empty string, the result is empty and the file stays. With the new code StemOf gives "encounter-ab12cd34" with the lock role, the lock is taken, no recovery is found at the path, and the lock file is removed. The result is still empty, so the caller gets the same answer from a cleaner folder.

Now take ".encounter-ab12cd34.recovery.k3v9x0qa.tmp", which is 41 characters long. The tail of dot, eight characters and ".tmp" is 13 characters, so the part after the leading dot and before the tail is the 27 characters "encounter-ab12cd34.recovery", and its stem is "encounter-ab12cd34". Today the name fails the prefix test because it starts with a dot. In the new code the file is recorded under its stem and removed once the lock is held. If a recovery file is there too, that recovery is still handed over and only the temporary file goes.

The plain stem "encounter" needs care. Earlier versions used that one name for every program, so a free lock probably does not show that the writer has ended. Removing a temporary file under a running older program could make its save fail. TemporaryStem therefore returns nothing for that stem. Its lock file can still be cleared when no recovery is beside it, because only the present scheme uses that lock.

Clearing lock files creates a new hazard in Write. The CFileLock constructor opens the file and then locks it, probably as two steps. Another program could take the lock in between, find no recovery, remove the file and let go. Write would then hold a lock on a file that no longer has a name, and a later program could create a fresh lock file and take a live recovery. So after Held succeeds, Write has to check that the lock file is still at its path and try another name if it is not. If the clearing program still holds the lock at that moment, the existing EWOULDBLOCK branch already moves on.

That check asks whether a file is there, not whether it is the same file. Going wrong would take a third program recreating the same random name within that short window. CFileLock offers no way to compare the file it holds with the one at the path, and I accept the remaining chance instead of widening its interface.

The order of the result has to stay newest first, with equal times ordered by name. The map already yields stems in name order, so a stable sort on nModifiedNs alone gives exactly that. Stems without a recovery carry a time of 0 and may fall anywhere among the others, which does not matter because they never enter the result. If a recovery appears between the listing and the locking under a stem that had none, the bRecovery flag keeps it out of this result and its files are left alone, so the next call finds it. The present code would not return it either.

The callers need no change. The window host loops over the returned recoveries, reads them and discards them, and it still receives the same objects with their locks held. What it can notice is that files disappear from the folder during the call. RemoveFile drops its errors, so a folder that refuses deletion still does not turn startup into a failure.

Tests should cover a lone unlocked lock file being removed, and the same file staying while a CFileLock is held on it. A temporary file should go both with and without a recovery beside it, and the recovery should still be returned and readable. A temporary file for "encounter.recovery" should stay, as should one whose stem is not valid, for example with a capital letter after the dash. A further case should mix lock-only stems with several recoveries and check that their order is unaffected. The window inside Write is hard to hit from a test without a hook, so that part rests on review.

@@ -3,7 +3,9 @@
  * itself, and finds copies whose programs are gone. A claim is a lock file beside the recovery
  * file, held from the first Write until Remove. TakeLeftEncounterRecoveries tries the lock of each
  * recovery file in the folder: one it can take has no living owner and is handed over with its
- * lock. The free functions at the end apply this to the folder of the program's settings.
+ * lock. The same call clears what else ended programs leave behind: lock files without a recovery
+ * file, and temporary files of writes that were cut short. The free functions at the end apply
+ * this to the folder of the program's settings.
  */
 #include "encounter/encounter_recovery.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "encounter/encounter_file.h"
@@ -23,6 +26,9 @@
 constexpr char kPrefix[] = "encounter";
 constexpr char kExtension[] = ".recovery";
 constexpr char kLockExtension[] = ".lock";
+// A file replacement writes to ".<name>.<8 random letters>.tmp" beside its target (CTemporaryNames).
+constexpr char kTemporaryExtension[] = ".tmp";
+constexpr size_t kTemporaryLetters = 8;
 
 // Errors go into ec and are dropped, so removing a file that is not there, or cannot be deleted,
 // does not throw.
@@ -38,26 +44,58 @@
 
 CPath InFolder(const CPath& folder, const std::string& name) { return folder / CPath::FromUtf8(name); }
 
-// The part of a recovery file's name before ".recovery": "encounter" (the one file of earlier
-// versions) or "encounter-" and lower-case letters and digits; empty for any other name.
-std::string RecoveryStem(const std::string& name) {
+// What a file named after a recovery is: the recovery itself, its lock, or the temporary file of a
+// write to it.
+enum class FileRole { recovery, lock, temporary };
+
+// Whether a text is a stem, the part that the names of one recovery's files share: "encounter" (the
+// one name of earlier versions) or "encounter-" and 1 to 32 lower-case letters and digits.
+bool IsStem(const std::string& stem) {
     const size_t nPrefix = sizeof kPrefix - 1;
-    const size_t nExtension = sizeof kExtension - 1;
-    // The length test comes first so that prefix and extension cannot overlap and the subtraction
-    // cannot go below zero.
-    if (name.size() < nPrefix + nExtension || name.compare(0, nPrefix, kPrefix) != 0 ||
-        name.compare(name.size() - nExtension, nExtension, kExtension) != 0)
-        return {};
-    const std::string stem = name.substr(0, name.size() - nExtension);
-    if (stem.size() == nPrefix) return stem;
-    // After the dash, 1 to 32 characters are allowed: "encounter-ab12.recovery" gives
-    // "encounter-ab12", while "encounter-.recovery" gives an empty stem and is skipped.
-    if (stem[nPrefix] != '-' || stem.size() == nPrefix + 1 || stem.size() > nPrefix + 33) return {};
+    if (stem.compare(0, nPrefix, kPrefix) != 0) return false;
+    if (stem.size() == nPrefix) return true;
+    if (stem[nPrefix] != '-' || stem.size() == nPrefix + 1 || stem.size() > nPrefix + 33) return false;
     for (size_t i = nPrefix + 1; i < stem.size(); ++i) {
         const char c = stem[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return {};
-    }
-    return stem;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// The stem before an extension: "encounter-ab12.recovery" gives "encounter-ab12". Empty when the
+// name ends otherwise or has no stem there, as "encounter-.recovery".
+std::string StemBefore(const std::string& name, const std::string& extension) {
+    // The length test comes first so that the subtraction cannot go below zero.
+    if (name.size() < extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return {};
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return IsStem(stem) ? stem : std::string();
+}
+
+// The stem of a recovery file's temporary file, ".encounter-ab12.recovery.<8 letters>.tmp"; empty
+// for any other name. Also empty for the stem "encounter": programs of earlier versions shared that
+// name, so its free lock does not show that the writer is gone.
+std::string TemporaryStem(const std::string& name) {
+    const size_t nExtension = sizeof kTemporaryExtension - 1;
+    const size_t nTail = 1 + kTemporaryLetters + nExtension;
+    if (name.size() < 1 + nTail || name[0] != '.' || name[name.size() - nTail] != '.' ||
+        name.compare(name.size() - nExtension, nExtension, kTemporaryExtension) != 0)
+        return {};
+    const std::string stem = StemBefore(name.substr(1, name.size() - 1 - nTail), kExtension);
+    return stem == kPrefix ? std::string() : stem;
+}
+
+// The stem of any file that belongs to a recovery, and which one it is; empty for other names.
+std::string StemOf(const std::string& name, FileRole* pRole) {
+    *pRole = FileRole::recovery;
+    std::string stem = StemBefore(name, kExtension);
+    if (!stem.empty()) return stem;
+    *pRole = FileRole::lock;
+    stem = StemBefore(name, kLockExtension);
+    if (!stem.empty()) return stem;
+    *pRole = FileRole::temporary;
+    return TemporaryStem(name);
 }
 
 // A name of its own for a program's recovery: eight random letters and digits.
@@ -65,7 +103,7 @@
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string stem = std::string(kPrefix) + "-";
     // One 64-bit number supplies all eight characters, as base-36 digits with the lowest first: 37
-    // gives "11000000". The characters must stay within what RecoveryStem accepts, or left files
+    // gives "11000000". The characters must stay within what IsStem accepts, or left files
     // would not be found again.
     uint64_t r = rng();
     for (int i = 0; i < 8; ++i) {
@@ -102,6 +140,9 @@
                 if (pLock->Error() == EWOULDBLOCK) continue;
                 CFileException::ThrowErrno(pLock->Error(), lock);
             }
+            // A program clearing old lock files may have removed this one after it was made and
+            // before it was locked. A lock on a file without a name keeps nobody out.
+            if (!sys::AnythingAt(lock)) continue;
             // Looked at again under the lock, as the file may have appeared between the first
             // check and the locking.
             if (sys::AnythingAt(path)) continue;  // taken meanwhile
@@ -145,38 +186,60 @@
 }
 
 // Lists the candidates first and tries their locks afterwards, newest first, with equal times
-// ordered by name so that the result does not depend on folder order. A folder that cannot be
-// opened gives an empty list, not an error.
+// ordered by name so that the result does not depend on folder order. A stem with only a lock file
+// or temporary files is tried as well, and cleared when its program is gone. A folder that cannot
+// be opened gives an empty list, not an error.
 std::vector<CLeftEncounterRecovery> TakeLeftEncounterRecoveries(const CPath& folder) {
+    // What the folder holds under one stem.
     struct Found {
-        int64_t nModifiedNs;
-        std::string stem;
+        bool bRecovery = false;
+        int64_t nModifiedNs = 0;  // of the recovery file
+        std::vector<CPath> temporaries;
     };
-    std::vector<Found> found;
+    std::map<std::string, Found> byStem;
     sys::OpenFolder open;
     if (sys::OpenFolderAt(nullptr, folder, &open) != 0) return {};
     (void)sys::EachFolderEntry(open, [&](const char* pszName, bool bFolder) {
-        std::string stem = bFolder ? std::string() : RecoveryStem(pszName);
+        FileRole role = FileRole::recovery;
+        const std::string stem = bFolder ? std::string() : StemOf(pszName, &role);
         if (stem.empty()) return;
+        const CPath name = CPath::FromSystem(pszName);
         sys::FileFacts facts;
-        // Only regular files count, so a link or device with a fitting name is passed over.
-        if (sys::FactsAt(open, CPath::FromSystem(pszName), &facts) != 0 || facts.kind != sys::PathKind::regular) return;
-        found.push_back(Found{facts.nModifiedNs, std::move(stem)});
+        // Only regular files count, so a device or a link to nothing with a fitting name is passed over.
+        if (sys::FactsAt(open, name, &facts) != 0 || facts.kind != sys::PathKind::regular) return;
+        Found& files = byStem[stem];  // for a lock file, the entry alone is enough
+        if (role == FileRole::recovery) {
+            files.bRecovery = true;
+            files.nModifiedNs = facts.nModifiedNs;
+        } else if (role == FileRole::temporary) {
+            files.temporaries.push_back(folder / name);
+        }
     });
     sys::CloseFolder(&open);
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.nModifiedNs != b.nModifiedNs ? a.nModifiedNs > b.nModifiedNs : a.stem < b.stem;
+    // The map gives the stems in order, and the stable sort keeps that order between equal times.
+    std::vector<std::pair<std::string, Found>> found(byStem.begin(), byStem.end());
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.second.nModifiedNs > b.second.nModifiedNs;
     });
     std::vector<CLeftEncounterRecovery> left;
-    for (const Found& f : found) {
-        const CPath path = InFolder(folder, f.stem + kExtension);
-        const CPath lock = InFolder(folder, f.stem + kLockExtension);
-        // Held by another program (or by this one, as its own): that program still runs.
+    for (const auto& [stem, files] : found) {
+        const CPath path = InFolder(folder, stem + kExtension);
+        const CPath lock = InFolder(folder, stem + kLockExtension);
+        // Held by another program (or by this one, as its own): that program still runs, and its
+        // files stay.
         auto pLock = std::make_unique<CFileLock>(lock, std::chrono::milliseconds(0));
+        if (!pLock->Held()) continue;
+        // Only the holder of the lock writes the recovery file, so no write is under way in these.
+        for (const CPath& temporary : files.temporaries) RemoveFile(temporary);
         // The file is checked again once the lock is held, because another program may have taken
-        // and discarded it since the listing.
-        if (!pLock->Held() || !sys::AnythingAt(path)) continue;
-        left.emplace_back(path, lock, std::move(pLock));
+        // and discarded it since the listing. Without it the lock file, which the locking may just
+        // have made again, guards nothing.
+        if (!sys::AnythingAt(path)) {
+            RemoveFile(lock);
+            continue;
+        }
+        // A recovery that was not there at the listing is left for the next call.
+        if (files.bRecovery) left.emplace_back(path, lock, std::move(pLock));
     }
     return left;
 }
